The banner visibility test can only wait out a whole load, and whether the network has a fill is fixed for the length of a case. An advert that appears too early, ignores a hide or destroy made halfway through its load, or stays blank when a second load could be filled would therefore go unnoticed. Please cover those situations, along with hiding and showing again before the load ends. After each step, also check that what the test network reports about the banner agrees with what the overlay draws. Every existing check must stay.

The first test replays rows of steps against one banner and compares visibility after every step. Its vocabulary is the `Op` enum, which today holds `Load`, `Wait`, `Show`, `Hide` and `Destroy`. The weakness lies in that vocabulary: `Wait` always runs `Frames(2)`, and each case calls `Configure(0.5, c.fill)` once before its steps begin. The only moments a row can observe are therefore right after the request and right after the whole delay.

The fixture's frame is 0.25 seconds long, so two frames add up to exactly the 0.5 second delay. A row of `Load` then `Wait` looks at time 0 and at time 0.5, and never at 0.25. Suppose the network finished a load one frame early. The present row would still read false after `Load` and true after `Wait`, so it would pass. With a half wait available, the row reads false at 0, expects false at 0.25 and expects true at 0.5. The early banner fails at the middle step.

The same gap affects steps taken during a load. A `Hide` or `Destroy` can be placed directly after `Load`, when no time has passed, or after `Wait`, when the load is already over. Neither position exercises a load that is really under way. `BannerView` documents that a banner shows itself once loaded unless hidden, and that after `Destroy` it does nothing. Both promises matter most when the completion arrives after the call, and a step at the halfway point lets a row express that directly.

The fill has a similar limit. Because `c.fill` goes in before the first step, a case is either filled throughout or unfilled throughout. A game that gets no advert will reasonably ask again later, and the useful question is whether the same banner recovers. `TestAdNetwork::Configure` is documented to apply at the next completion, so switching the fill on between two loads is legitimate use of the test network.

I extend the table instead of writing separate tests. The replay loop already gives each case a reset network, a fresh banner, a trace with its name and step index, and a check after every step. Standalone tests would repeat that scaffolding for four or five short sequences. Two more operations are enough: `HalfWait`, which runs one frame, and `Fill`, which reconfigures the network so that it has an advert. A frame count on every `Step` would also work, but it would burden the steps that take no time at all.

The delay now matters in three places: the initial `Configure`, the reconfiguration in `Fill`, and the meaning of the two waits. I therefore give it a local name, `kLoadDelay`, defined as `2 * kFrame`. Its value is still 0.5, so existing rows run with the same timing. The definition also records why `Frames(1)` is half a load and `Frames(2)` a whole one, which the bare literal leaves to the reader.

The timing row uses a standard banner at the top, loads it, and takes two half waits expecting false and then true. Another row hides a full-width bottom banner at 0.25 seconds, lets the load finish, and expects it to stay off screen until `Show`. A third hides and shows the banner before any frame runs. There `Show` must still read false, because nothing is loaded yet, and the full wait must then bring the banner up, since the earlier hide has been undone.

The destroy row loads, waits half the delay, destroys, waits the other half and finally calls `Show`. Each of its five steps expects false. The half wait after `Destroy` is the important one, because that is when the abandoned load would have completed. The closing `Show` confirms that the dead handle cannot bring the banner back. As this banner is never visible, its expected rectangle can stay empty, just as in the row without a fill.

For the recovery row the case starts with fill set to false. The first `Load` and `Wait` end with nothing on screen, and `Fill` by itself must not change that, since it only affects later completions. The second `Load` still reads false, and only the following `Wait` reads true. Under the present lines this sequence cannot be written at all: the network would keep the false value given at the start, and the second load would fail like the first.

The rectangles follow from the screen size of 960 x 640 and the documented strip sizes. A standard banner at the top is 640 wide and 90 high, so it starts at x 160 and y 550. A full-width one at the bottom covers 960 by 90 from the origin. These two pairings of size and position are probably not in the existing rows, so the new cases also check that the two settings are applied independently of each other.

The loop currently compares only the overlay's objects with the expectation. `TestAdOverlay::Sync` is documented to make those objects match `TestAdNetwork::view()`, so the view is the other half of that agreement. I compare `view.banner` after each step, and `bannerSize` and `bannerPosition` while the banner is visible. I leave the last two alone when it is off screen, because the view's documentation describes what is on screen and promises nothing about the remaining fields otherwise.

Two comments have to follow the change. The one above the rectangle comparison speaks of the case without a fill as the one that may leave `screen` empty, and the destroyed banner now does so as well. The file's opening comment should mention the halfway steps, the late fill and the network's view. The existing visibility and rectangle assertions remain as they are, so the older rows lose nothing and gain the comparison with the view.

@@ -1,8 +1,9 @@
 /*
  * Drives a banner advert through a simulated ad network and checks what the overlay draws, and
- * where. The first test replays tables of load, wait, show, hide and destroy steps and compares
- * visibility after each one. The second renders the overlay beside a game page and checks that the
- * advert is drawn last.
+ * where. The first test replays tables of load, wait, show, hide and destroy steps, some of them
+ * taken halfway through a load or after the network gains a fill. After each one it compares
+ * visibility and what the network itself reports. The second renders the overlay beside a game page
+ * and checks that the advert is drawn last.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 using OverlayTest = testing::AdFixture;
 
 TEST_F(OverlayTest, BannerIsOnScreenOnlyWhenLoadedShownAndNotDestroyed) {
-  enum class Op { Load, Wait, Show, Hide, Destroy };
+  // Two frames exactly, so that a step can fall in the middle of a load.
+  constexpr double kLoadDelay = 2 * kFrame;
+  enum class Op {
+    Load,
+    HalfWait,  // one frame, half of the load delay
+    Wait,      // two frames, the whole load delay
+    Fill,      // loads that end from here on are filled, whatever the case started with
+    Show,
+    Hide,
+    Destroy
+  };
   struct Step {
     Op op;
     // Expected visibility right after `op`, before another frame runs.
@@ -57,11 +68,53 @@
        false,
        {{Op::Load, false}, {Op::Wait, false}, {Op::Show, false}},
        {}},
+      {"appears when the whole load delay has passed, not halfway",
+       AdPosition::Top,
+       AdSize::Standard,
+       true,
+       {{Op::Load, false}, {Op::HalfWait, false}, {Op::HalfWait, true}},
+       {160, 550, 640, 90}},
+      {"hidden halfway through its load stays hidden until shown",
+       AdPosition::Bottom,
+       AdSize::FullWidth,
+       true,
+       {{Op::Load, false},
+        {Op::HalfWait, false},
+        {Op::Hide, false},
+        {Op::HalfWait, false},
+        {Op::Show, true}},
+       {0, 0, 960, 90}},
+      {"hidden and shown again before its load ends still shows itself",
+       AdPosition::Top,
+       AdSize::Standard,
+       true,
+       {{Op::Load, false}, {Op::Hide, false}, {Op::Show, false}, {Op::Wait, true}},
+       {160, 550, 640, 90}},
+      {"destroyed halfway through its load never appears",
+       AdPosition::Top,
+       AdSize::FullWidth,
+       true,
+       {{Op::Load, false},
+        {Op::HalfWait, false},
+        {Op::Destroy, false},
+        {Op::HalfWait, false},
+        {Op::Show, false}},
+       {}},
+      {"appears on a second load once the network has a fill",
+       AdPosition::Bottom,
+       AdSize::FullWidth,
+       false,
+       {{Op::Load, false},
+        {Op::Wait, false},
+        {Op::Fill, false},
+        {Op::Load, false},
+        {Op::Wait, true}},
+       {0, 0, 960, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestAdNetwork::Reset();
-    Configure(0.5, c.fill);
+    Configure(kLoadDelay, c.fill);
     auto banner = AdNetworkA::CreateBannerView("pub/banner", c.size, c.position);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
@@ -69,8 +122,14 @@
         case Op::Load:
           banner->LoadAd(AdRequest().AddKeyword("game"));
           break;
+        case Op::HalfWait:
+          Frames(1);
+          break;
         case Op::Wait:
           Frames(2);
+          break;
+        case Op::Fill:
+          Configure(kLoadDelay, true);
           break;
         case Op::Show:
           banner->Show();
@@ -84,10 +143,15 @@
       }
       // The objects follow at once, without waiting for a frame.
       ASSERT_EQ(Shown("Banner"), c.steps[i].shown);
-      // The rectangle is compared only while the banner is visible, so the case without a fill can
-      // leave `screen` empty.
+      // What the network reports agrees with the objects.
+      const TestAdNetwork::View view = TestAdNetwork::view();
+      EXPECT_EQ(view.banner, c.steps[i].shown);
+      // The rectangle, size and position are compared only while the banner is visible, so a case
+      // that never shows it can leave `screen` empty.
       if (c.steps[i].shown) {
         EXPECT_EQ(UI::ScreenRect(Overlay("Banner")), c.screen);
+        EXPECT_EQ(view.bannerSize, c.size);
+        EXPECT_EQ(view.bannerPosition, c.position);
       }
     }
   }
